Starting a control mode depends on three facts that belong together: the capability bit, the mode number and the method that sends the command. Today each start function passes the first two in one call and the third in another, and nothing ties them together or forces the preparation to come before the handle. A slip when a mode is added or copied compiles and could command the arm in the wrong mode. Describe each mode in one place, let the build reject malformed or duplicated capability bits, and keep every start behaving exactly as it does now.

Each arm start does two things in sequence. It calls `prepareArmControl` with a capability bit and a mode number, and then it calls `makeControl` with a command type and the `ArmImpl` method that sends it. The gripper start has the same shape, with `prepareGripperControl` in front and `sendGripperMIT` as the sender. The facts that define one mode are therefore split over two statements, and that pair of statements is repeated in seven functions.

The compiler checks only part of this. `makeControl` takes `Send` as a pointer to a member function that accepts `const T&`, so a `JointVel` handle cannot be given the sender for `JointPosVel`. Nothing connects `T` to the arguments of the preceding `prepareArmControl` call, however. If `startJointVelControl` passed `kModePosVel`, it would compile, and the handle would then stream velocity records to an arm that had been told to use mode 2.

The order is also only a convention. A start that called `makeControl` and forgot the preparation would compile and return a handle that looks normal. The comment in the gripper start says that preparation runs first so that no `ActiveControl` exists when it throws, and the comment in the joint MIT start says much the same. A property that needs a comment in several places is better guaranteed by the one function that all of them go through.

So I want one description per mode and one function that consumes it. `ArmModeSpec` takes the command type, the capability bit, the mode number and the sender as template parameters. It offers `prepare` and `send` as static functions over an `ArmImpl&`. `startControl` takes such a spec, calls `prepare`, and only then builds the handle. Because `makeControl` disappears into `startControl`, the shared helper no longer offers a way to build a handle without preparing the mode.

The specs are named types and not specialisations keyed on the command type. Keying on the type looks tempting, because the six arm modes have six different records. `JointMIT` breaks that scheme: the arm uses it with `sendJointMIT` and the gripper uses it with `sendGripperMIT`. A lookup by record would need a second key for the device, whereas `JointMitSpec` and `GripperMitSpec` simply sit side by side.

A runtime table of structs would be the other candidate. It would hold the bit and the number well enough, but the senders have different parameter types, so they would need type erasure or one table per record. The present code fixes the sender at compile time, and I want to keep that. The writer closure then still captures only the `shared_ptr`, and the call still goes to a sender known at compile time.

The gripper gets its own small struct instead of an `ArmModeSpec`. Its preparation takes no arguments, since `ArmImpl` chooses the gripper's capability and mode by itself. Forcing it into the arm template would mean inventing a bit and a number that nobody reads. `startControl` needs only `Command`, `prepare` and `send`, so `GripperMitSpec` provides those three and nothing more.

With the facts in one place, the compiler can check them. `ArmModeSpec` asserts that the capability is exactly one bit, using the usual `Capability & (Capability - 1)` test together with a non-zero test. It also asserts that the mode lies between `kModeMit` and `kModePvt`, that is 1 to 4, which is the range the endpoint documents for `setArmControlMode`. An alias alone does not instantiate the template, but both `startControl` and the distinctness check do, so the assertions do run for these six modes.

The distinctness check covers the most likely copying mistake. `distinctCapabilities` folds over the six arm specs and fails when one of them carries a bit that an earlier one already had. It must not look at mode numbers, because sharing those is legitimate: both Cartesian starts send `kModeMit`, as joint MIT does, and are told apart only by their own capability bits. I keep that fact as a comment next to the Cartesian specs, where the number is now chosen.

Take `startJointVelControl` as an example. Today it calls `prepareArmControl` with `capability::kJointVel`, which is 0x04, and `kModeVel`, which is 3, and then returns a handle whose writer calls `sendJointVel`. Afterwards `startControl<JointVelSpec>` calls `prepareArmControl` with 0x04 and 3 and returns a handle whose writer also ends in `sendJointVel`. If the firmware does not advertise 0x04, `prepareArmControl` throws in both versions before a handle exists, and the exception reaches the caller untouched.

Now take a mistake: someone writes the PVT mode by copying the velocity mode and leaves `capability::kJointVel` in place. Today that compiles, and the PVT start checks bit 0x04 instead of 0x08, so it would accept firmware that cannot do PVT. With the specs, the fold has already accumulated 0x01, 0x02 and 0x04 when it reaches the PVT spec. The overlap with 0x04 makes the result false and the build stops with a message about a shared bit. With the correct bits the accumulated value ends at 0x3F and the assertion holds.

These checks have limits. Two specs whose bits are swapped with each other are still distinct single bits, so the build accepts them. A new arm mode also has to be added to the argument list of the distinctness assertion by hand, although its own two assertions fire as soon as a start uses it. What improves for those cases is readability, because the record, the bit, the number and the sender stand in one declaration where a reviewer can compare them.

Ownership must not shift along the way. `startControl` takes the `shared_ptr` by const reference, and both closures capture it by value as they do now, so a started handle still keeps the connection alive after its `Arm` is gone. `prepare` and `send` take a plain `ArmImpl&`, but they use it only during the call, while either the caller or the closure holds a reference. The signatures of the seven start functions stay as they are, so callers such as the benchmark, which starts joint MIT control, need no change.

Tests should pin the mapping, because that is what the assertions cannot fully prove. For each arm start, a test should check the mode number sent to the device: 1, 2, 3 and 4 for the joint modes in declaration order, and 1 for both Cartesian modes. It should then clear one capability bit at a time and expect only the matching start to throw, with nothing sent. The command tests already exercise most of these starts, so they are probably the right home for it. A write through a gripper handle should also be seen to go out as a gripper command, since that handle shares its record type with the arm.

@@ -1,10 +1,12 @@
 /*
  * Implements the public handles by forwarding each call to the connection's ArmImpl. Arm and
- * Gripper each keep a shared_ptr to it. Each control start first asks the connection to prepare
- * the mode, then builds an ActiveControl whose reader and writer closures hold their own copies of
- * that pointer, so a started handle keeps the connection alive by itself. Arm refuses a null
- * connection and creates its Gripper immediately. ArmControl holds only a raw pointer and returns
- * idle figures when that pointer is null.
+ * Gripper each keep a shared_ptr to it. Each control mode is described once, by a spec that names
+ * its command record, how the connection prepares it and which ArmImpl method sends the record.
+ * startControl takes a spec, asks the connection to prepare the mode, then builds an ActiveControl
+ * whose reader and writer closures hold their own copies of that pointer, so a started handle
+ * keeps the connection alive by itself. Arm refuses a null connection and creates its Gripper
+ * immediately. ArmControl holds only a raw pointer and returns idle figures when that pointer is
+ * null.
  */
 #include "sdk/arm.h"
 
@@ -18,19 +20,72 @@
 
 // Mode numbers of SetArmControlMode.
 constexpr std::uint8_t kModeMit = 1;
-// The Cartesian starts below send kModeMit (1) rather than a mode number of their own.
+// The Cartesian specs below use kModeMit (1) rather than a mode number of their own.
 constexpr std::uint8_t kModePosVel = 2;
 constexpr std::uint8_t kModeVel = 3;
 constexpr std::uint8_t kModePvt = 4;
 
-// A handle whose reader and writer each hold their own reference to the connection.
-template <class T, void (ArmImpl::*Send)(const T&)>
-std::unique_ptr<ActiveControl<T>> makeControl(const std::shared_ptr<ArmImpl>& impl) {
-  // impl is captured by value in both lambdas, so each holds its own reference. Send is a
-  // member-function pointer fixed at compile time, for example &ArmImpl::sendJointVel for
-  // JointVel.
-  return std::make_unique<ActiveControl<T>>([impl] { return impl->readOnce(); },
-                                            [impl](const T& c) { ((*impl).*Send)(c); });
+// Everything a start needs to know about one arm control mode: the command record its handle
+// takes, the capability bit the firmware must advertise, the mode number, and the ArmImpl method
+// that sends the record. Send must accept a T, so a record cannot be paired with the sender of
+// another one.
+template <class T, std::uint64_t Capability, std::uint8_t Mode, void (ArmImpl::*Send)(const T&)>
+struct ArmModeSpec {
+  static_assert(Capability != 0 && (Capability & (Capability - 1)) == 0,
+                "an arm control mode needs exactly one capability bit");
+  static_assert(Mode >= kModeMit && Mode <= kModePvt,
+                "an arm control mode needs a mode number of SetArmControlMode");
+
+  using Command = T;
+  static constexpr std::uint64_t kCapability = Capability;
+
+  static void prepare(ArmImpl& impl) { impl.prepareArmControl(Capability, Mode); }
+  static void send(ArmImpl& impl, const T& c) { (impl.*Send)(c); }
+};
+
+using JointMitSpec = ArmModeSpec<JointMIT, capability::kJointMit, kModeMit, &ArmImpl::sendJointMIT>;
+using JointPosVelSpec =
+    ArmModeSpec<JointPosVel, capability::kJointPosVel, kModePosVel, &ArmImpl::sendJointPosVel>;
+using JointVelSpec = ArmModeSpec<JointVel, capability::kJointVel, kModeVel, &ArmImpl::sendJointVel>;
+using JointPvtSpec = ArmModeSpec<JointPVT, capability::kJointPvt, kModePvt, &ArmImpl::sendJointPVT>;
+// Both share mode 1 with joint MIT, but each checks its own capability bit.
+using CartesianPoseSpec =
+    ArmModeSpec<CartesianPose, capability::kCartesianPose, kModeMit, &ArmImpl::sendCartesianPose>;
+using CartesianVelocitiesSpec = ArmModeSpec<CartesianVelocities, capability::kCartesianVelocities,
+                                            kModeMit, &ArmImpl::sendCartesianVelocities>;
+
+// The gripper takes the same record as joint MIT but has its own preparation and sender. ArmImpl
+// picks the capability bit and the mode number itself.
+struct GripperMitSpec {
+  using Command = JointMIT;
+
+  static void prepare(ArmImpl& impl) { impl.prepareGripperControl(); }
+  static void send(ArmImpl& impl, const JointMIT& c) { impl.sendGripperMIT(c); }
+};
+
+// True when no two of the specs carry the same capability bit. Mode numbers may repeat.
+template <class... Specs>
+constexpr bool distinctCapabilities() {
+  std::uint64_t seen = 0;
+  bool distinct = true;
+  ((distinct = distinct && (seen & Specs::kCapability) == 0, seen |= Specs::kCapability), ...);
+  return distinct;
+}
+
+// A new arm mode belongs in this list too.
+static_assert(distinctCapabilities<JointMitSpec, JointPosVelSpec, JointVelSpec, JointPvtSpec,
+                                   CartesianPoseSpec, CartesianVelocitiesSpec>(),
+              "two arm control modes share a capability bit");
+
+// Prepares the mode of Spec, then makes its handle. When the preparation throws, no handle exists.
+template <class Spec>
+std::unique_ptr<ActiveControl<typename Spec::Command>> startControl(
+    const std::shared_ptr<ArmImpl>& impl) {
+  using Command = typename Spec::Command;
+  Spec::prepare(*impl);
+  // impl is captured by value in both lambdas, so each holds its own reference.
+  return std::make_unique<ActiveControl<Command>>(
+      [impl] { return impl->readOnce(); }, [impl](const Command& c) { Spec::send(*impl, c); });
 }
 
 }  // namespace
@@ -51,9 +106,7 @@
 }
 
 std::unique_ptr<ActiveControl<JointMIT>> Gripper::startJointMITControl() {
-  // Runs before the handle is made, so if it throws, no ActiveControl exists.
-  impl_->prepareGripperControl();
-  return makeControl<JointMIT, &ArmImpl::sendGripperMIT>(impl_);
+  return startControl<GripperMitSpec>(impl_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,36 +189,27 @@
 }
 
 std::unique_ptr<ActiveControl<JointMIT>> Arm::startJointMITControl() {
-  // The capability bit and the mode number travel together. On a refusal this throws, and
-  // makeControl is never reached.
-  impl_->prepareArmControl(capability::kJointMit, kModeMit);
-  return makeControl<JointMIT, &ArmImpl::sendJointMIT>(impl_);
+  return startControl<JointMitSpec>(impl_);
 }
 
 std::unique_ptr<ActiveControl<JointPosVel>> Arm::startJointPosVelControl() {
-  impl_->prepareArmControl(capability::kJointPosVel, kModePosVel);
-  return makeControl<JointPosVel, &ArmImpl::sendJointPosVel>(impl_);
+  return startControl<JointPosVelSpec>(impl_);
 }
 
 std::unique_ptr<ActiveControl<JointVel>> Arm::startJointVelControl() {
-  impl_->prepareArmControl(capability::kJointVel, kModeVel);
-  return makeControl<JointVel, &ArmImpl::sendJointVel>(impl_);
+  return startControl<JointVelSpec>(impl_);
 }
 
 std::unique_ptr<ActiveControl<JointPVT>> Arm::startJointPVTControl() {
-  impl_->prepareArmControl(capability::kJointPvt, kModePvt);
-  return makeControl<JointPVT, &ArmImpl::sendJointPVT>(impl_);
+  return startControl<JointPvtSpec>(impl_);
 }
 
 std::unique_ptr<ActiveControl<CartesianPose>> Arm::startCartesianPoseControl() {
-  // Shares mode 1 with joint MIT but checks its own capability bit.
-  impl_->prepareArmControl(capability::kCartesianPose, kModeMit);
-  return makeControl<CartesianPose, &ArmImpl::sendCartesianPose>(impl_);
+  return startControl<CartesianPoseSpec>(impl_);
 }
 
 std::unique_ptr<ActiveControl<CartesianVelocities>> Arm::startCartesianVelocityControl() {
-  impl_->prepareArmControl(capability::kCartesianVelocities, kModeMit);
-  return makeControl<CartesianVelocities, &ArmImpl::sendCartesianVelocities>(impl_);
+  return startControl<CartesianVelocitiesSpec>(impl_);
 }
 
 // ---------------------------------------------------------------------------------------------
